The array viewer's widget tests open the dialog only on a full array of 51 double precision reals shown with one decimal. Paging across several full pages, positions past the actual length, the other four numeric element types and reals in exponent form are therefore never tried with real widgets. A mistake there could write to the wrong bytes of the row buffer or show stale values. Extend the tests to cover these cases, and check that a stored value is shown when the cursor comes back to it. Keep the present checks.

The fixture describes one array and no other. `SetUp` sizes `values` to 51, gives each element its own index, sets `maximum_length` and `length` both to 51, and fixes the type at `DLA_REAL` with width 10 and precision 1. Every test that opens the dialog with this value therefore sees a full array of doubles printed with one decimal.

That shape hides several behaviours. With 51 elements and pages of 50, the second page holds a single element, so an arrow press that lands on the right page is hard to tell from one that is merely clipped to the end. With `length` equal to `maximum_length`, no cursor position exists where the value should be empty. With one element type, a Set that always wrote eight bytes would still pass.

The last risk matters most, because the viewer edits the row's buffer in place. `DlArrayValue` carries an untyped data pointer and a type number, and the row editor fills both. If the dialog took the wrong element width, the neighbours of the changed element would be overwritten, and the user would probably notice only after the row had been saved.

I want the array to be a parameter of the fixture rather than have each test fill the fields of `value` itself. `fill` takes the type, the maximum and the actual length, writes each index through `dla_set`, and sets the four matching fields. `SetUp` calls it with `DLA_REAL`, 51 and 51, so the existing tests get the same doubles from 0 to 50 as before.

A separate buffer for each element type would be the obvious alternative, but it would repeat the storage types that `dlarraycalc.h` already hides behind `dla_set` and `dla_get`. The vector of doubles can stay as plain storage, since a double has room for an element of any of the five types. The drawback is that the fixture now depends on `dla_set`. I accept that, because the expected results are written out as literals and do not come from the same call.

For paging I choose a maximum of 200 with 120 elements in use. The overview is 200 pixels wide, so each element has exactly one pixel there, and a click at x 0 or x 50 falls on the first element of a page without any rounding. From the first element, two presses of `pagerA` should give the positions 51 and 101, with the texts "50.0" and "100.0". I start from the first element of a page on purpose, so the check does not depend on whether paging keeps the offset inside the page.

The pixels need the same care. The value range is computed over the actual length, so it runs from 0 to 119 even though the unused elements hold numbers up to 199. Element 75 belongs at x 100 on the second page, and `dla_y(75, 0, 119)` is 36. Element 110 belongs at x 40 on the third page, at y 7. Once the third page is drawn, the pixel at x 100, y 36 must no longer be in the foreground colour, because that page has no elements in use so far right. I wait for the new line before I test that absence, otherwise the check could run before the redraw.

A click at x 100 on the third page means index 125, which is inside the maximum but past the 120 elements in use. The header documents the value text as empty beyond the length, and clipping takes only the maximum, so the scale should read 126 and the field should be empty. The storage at that index holds 125, so a viewer that ignored the length would show "125.0" and fail. I do not press Set there, because the declarations do not say what the dialog does with a value typed past the length.

For the element types I go through long, short, tiny and short real, with the cursor on the third element each time. Take the short case: the field first shows "2", typing "7.5" and pressing Set should store 7, and typing "3e9" should store 32767. At present neither input is tried on anything but a double, where 7.5 is kept as it is. The long case should end at 2147483647 and the tiny case at 255, while the short real keeps 7.5 and then 3e9, which a float represents exactly.

After both writes, the loop reads the other 50 elements back and expects each to equal its index. This is the check that catches a write wider than the element, which reading only the changed element could miss. I put the type number into a trace message, so a failure inside the loop says which type it belongs to.

Reading the buffer shows what was stored but not what the user sees afterwards. I therefore move the cursor to the fourth element and back to the third, and then compare the text. Comparing it straight after Set would prove little, because the field may still hold what was typed: for a short, the "7.5" in the field has to become "7" once the element is read again.

The end of the first test has the same gap. It clicks the overview and checks that the scale is at 51, but it does not look at the value there, although 7.5 has been stored in that element. A click at x 9 in the window area then points two elements past the only one on that page. The cursor should stay at 51 and the field should show "7.5", which covers clipping by a click as well as by the arrows.

For reals, exponent form depends only on a precision of -1, so it gets a short test of its own on the default array. Element 2 should read "2.000000e+00". After Set with "-1.5e2", the buffer should hold -150, and the field should read "-1.500000e+02" when the cursor returns. I raise the width to 14 so that the longer texts fit in the declared column width.

The dialog widget is created once for the whole suite, so a new test can inherit a cursor left by an earlier one. I have not confirmed that `setval` resets the cursor, although it probably does. Each new test therefore clicks the overview at x 0 and then the window area before it checks a position. `expect_cursor` keeps the scale and the text together, since a position without its value is only half of what these cases should pin down.

@@ -1,7 +1,8 @@
 // The array viewer under Xvfb with real widgets: its labels, the page drawn
 // into the window area read back at computed pixels, paging with the
 // arrows and clipping, clicks in both areas, Set with a number and with
-// text that is none, and the view-only mode.
+// text that is none, an array of several pages that is not full, the
+// other element types, reals in exponent form, and the view-only mode.
 
 #include "dltestkit.h"  // first: gtest before the X headers
 
@@ -35,14 +36,8 @@
             r->popdown(r);
             *done = 1;
         };
-        values.resize(51);
-        for (size_t i = 0; i < values.size(); i++)
-            values[i] = double(i);
         strcpy(value.name, "SAMPLES");
-        value.maximum_length = 51;
-        value.length = 51;
-        value.data = values.data();
-        value.type = DLA_REAL;
+        fill(DLA_REAL, 51, 51);
         value.width = 10;
         value.precision = 1;
     }
@@ -51,6 +46,19 @@
         if (rec->widget && XtIsManaged(rec->widget))
             rec->popdown(rec);
         vxdl::pump_idle();
+    }
+    // Makes the array: `maximum` elements of a type, each holding its own
+    // index, the first `length` of them in use.  The doubles are only the
+    // storage: one has room for an element of any type.
+    void fill(int type, int maximum, int length)
+    {
+        values.assign(size_t(maximum), 0.0);
+        for (int i = 0; i < maximum; i++)
+            ASSERT_TRUE(dla_set(values.data(), type, i, i));
+        value.maximum_length = maximum;
+        value.length = length;
+        value.data = values.data();
+        value.type = type;
     }
     void open(int title_mode = 2)
     {
@@ -70,6 +78,19 @@
         int v = 0;
         XmScaleGetValue(named("indexSC"), &v);
         return v;
+    }
+    // The cursor's position (from 1) and the value text shown for it.
+    void expect_cursor(int position, const char *shown)
+    {
+        EXPECT_EQ(scale_value(), position);
+        EXPECT_EQ(vxdl::text(named("valueT")), shown) << "at position " << position;
+    }
+    // Types a value for the element under the cursor and presses Set.
+    void set_value(const char *typed)
+    {
+        vxdl::set_text(named("valueT"), typed);
+        vxdl::press(named("setvalB"));
+        vxdl::pump_idle();
     }
     // The pixels of an area, and its foreground.
     bool drawn(const char *area, int x, int y)
@@ -140,7 +161,93 @@
     EXPECT_EQ(scale_value(), 1);
     click_at("overviewA", 100, 50);
     EXPECT_EQ(scale_value(), 51);
+    // A click right of the last element leaves the cursor on it, and the
+    // value stored there is shown.
+    click_at("windowA", 9, 50);
+    expect_cursor(51, "7.5");
     EXPECT_TRUE(XtIsSensitive(named("setvalB")));
+}
+
+TEST_F(ArrayViewerX, PagesThroughAnArrayThatIsNotFull)
+{
+    fill(DLA_REAL, 200, 120);
+    open();
+    EXPECT_EQ(vxdl::label(named("maxlenL")), "Maximum length: 200");
+    EXPECT_EQ(vxdl::label(named("actlenL")), "Length: 120");
+    // The overview has one pixel for each of the 200 elements.
+    click_at("overviewA", 0, 50);
+    click_at("windowA", 1, 50);
+    expect_cursor(1, "0.0");
+    vxdl::press(named("pagerA"));
+    vxdl::pump_idle();
+    expect_cursor(51, "50.0");
+    // The range is that of the elements in use, 0..119; 75 is at x 100.
+    ASSERT_TRUE(vxdl::pump_until([&] { return drawn("windowA", 100, dla_y(75, 0, 119)); }));
+    vxdl::press(named("pagerA"));
+    vxdl::pump_idle();
+    expect_cursor(101, "100.0");
+    // The third page ends at element 119: nothing is left at x 100.
+    ASSERT_TRUE(vxdl::pump_until([&] { return drawn("windowA", 40, dla_y(110, 0, 119)); }));
+    EXPECT_FALSE(drawn("windowA", 100, dla_y(75, 0, 119)));
+    // Element 125 exists but is not in use: no value.
+    click_at("windowA", 100, 50);
+    expect_cursor(126, "");
+    click_at("overviewA", 50, 50);
+    click_at("windowA", 9, 50);
+    expect_cursor(53, "52.0");
+}
+
+TEST_F(ArrayViewerX, StoresInTheElementType)
+{
+    struct Case {
+        int type;
+        const char *before;  // element 2 as filled
+        const char *after;   // and once 7.5 is set
+        double stored;
+        double largest;      // what 3e9 is stored as
+    };
+    const Case cases[] = {
+        {DLA_LONG, "2", "7", 7, 2147483647.0},
+        {DLA_SHORT, "2", "7", 7, 32767},
+        {DLA_TINY, "2", "7", 7, 255},
+        {DLA_SREAL, "2.0", "7.5", 7.5, 3e9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        fill(c.type, 51, 51);
+        open();
+        click_at("overviewA", 0, 50);
+        click_at("windowA", 9, 50);
+        expect_cursor(3, c.before);
+        set_value("7.5");
+        EXPECT_EQ(dla_get(values.data(), c.type, 2), c.stored);
+        // Away and back: the text is read from the array again.
+        click_at("windowA", 13, 50);
+        EXPECT_EQ(scale_value(), 4);
+        click_at("windowA", 9, 50);
+        expect_cursor(3, c.after);
+        set_value("3e9");
+        EXPECT_EQ(dla_get(values.data(), c.type, 2), c.largest);
+        for (int i = 0; i < 51; i++)
+            if (i != 2)
+                EXPECT_EQ(dla_get(values.data(), c.type, i), i);
+        rec->popdown(rec);
+    }
+}
+
+TEST_F(ArrayViewerX, ShowsRealsInExponentForm)
+{
+    value.width = 14;
+    value.precision = -1;
+    open();
+    click_at("overviewA", 0, 50);
+    click_at("windowA", 9, 50);
+    expect_cursor(3, "2.000000e+00");
+    set_value("-1.5e2");
+    EXPECT_EQ(values[2], -150);
+    click_at("windowA", 13, 50);
+    click_at("windowA", 9, 50);
+    expect_cursor(3, "-1.500000e+02");
 }
 
 TEST_F(ArrayViewerX, ViewOnlyInTitleMode5)
